If the last open window goes away while the pointer is hidden, for example in the middle of a drag, the pointer stays hidden until someone calls showCursor(true). That call may never come, and inside a host the process lives on without a visible pointer. The pointer should come back when a window is unregistered and no open window remains, and also when the event pump ends by finding no window open. A show that arrives late from the closed window must not hide the pointer again, and hides left unmatched by closed windows must not keep it hidden after later balanced calls.

The pointer's visibility here depends entirely on balanced calls. showCursor(false) raises cursorHideCount, showCursor(true) lowers it, and platform::setPointerVisible(true) is called only when the count returns to 0 while isCursorHidden is set. Nothing else in that logic gives the pointer back, so one hide whose show never arrives leaves the pointer hidden for good.

The most natural way to lose a show is for the window to go away first. A control that hides the pointer during a drag probably shows it again on the button release, and a closed window receives no release. unregisterWindow takes the name out of windows and then deals with the main window, but it does not look at the cursor state. In a program that owns its windows this matters little, because the process probably ends soon. Inside a host, WindowBackend::requestQuit is ignored and the process goes on, so the hidden pointer outlives the editor.

The first place to act is therefore unregisterWindow, right after the name has left the list. At that point hasOpenWindow() answers for the remaining windows only, even if the departing window can still be found by name. I test isCursorHidden first, so the walk over the names happens only when there is a pointer to give back. I also want this before the early return for windows other than the main one, because the last window to leave need not be the main window.

I prefer hasOpenWindow() to a test for an empty list. The pump already uses it as its answer to whether anything is open, and its comment says that names which no longer resolve to a view window are passed over. With windows.count() a single stale name would keep the pointer hidden, which is the very failure I am trying to remove.

Stale names also mean that a window can disappear without being unregistered. For that case the end of pumpEvents is the right second place, since it already asks whether a window is open. When the answer is yes it returns true as before. When the answer is no it makes the pointer visible and returns false, so the caller gets the same value as today. A limit of zero or less takes no events but reaches the same check, so the comment that says such a call "just reports" has to change.

The harder question is what to do with cursorHideCount when the pointer is given back early. Setting it to 0 at once looks tidy, but a control that is torn down after its window may still send its matching show. That show would then find a count of 0, log the mismatch error and leave the count at -1. The next hide would only bring the count back to 0, and the pointer would stay visible through a drag that should hide it.

So I keep the count and clear only isCursorHidden. A positive count together with a visible pointer then has one meaning: these hides belong to windows that have gone. Under the present code this combination does not arise from showCursor, because a hide that makes the count positive also hides the pointer. That lets me recognise the situation without any new member, which matters because the class declaration stays as it is.

The next hide is the moment to drop the leftover hides. If the count is positive and the pointer is visible, the new hide starts from 0 and becomes hide number 1. Clearing the count when a window is registered would be the other candidate, but it is worse: if a window is unregistered and registered again during one drag, the show at the end of that drag would find its hide already forgotten and would be logged as a mismatch.

showCursor itself also needs restructuring. Today the block after the count change runs for both directions, and its second branch hides the pointer whenever the count is above 0 and isCursorHidden is false. With the flag cleared early, a late show that lowers the count from 2 to 1 would enter that branch and hide the pointer again. Only a hide should ever hide and only a show should ever show, so I separate the two directions and let each make its own transition.

Take one hide followed by the close of the last window. Under the present lines the count is 1, isCursorHidden is true and the pointer stays hidden. If another window later sends one hide and one show, the count goes to 2 and back to 1, and the pointer is still hidden. Under the new lines the close makes the pointer visible with the count still 1. The later hide starts afresh at 1 and hides the pointer, and its show brings the count to 0 and the pointer back.

Now take two nested hides, then the close, then two late shows. The close makes the pointer visible with the count at 2. The shows lower it to 1 and then 0 without logging a mismatch, and the platform is not called again because the state no longer changes. That fits InputBackend::setPointerVisible, which expects one call per change of visibility. I put this comparison into one small file-local helper that returns the new state, so all the places that switch the pointer follow the same rule.

Ordinary sequences keep their results. Two hides and one show leave the pointer hidden with the count at 1, and the second show reveals it. A show at a count of 0 still logs the same text and lowers the count to -1, and a hide after that still only returns it to 0. I leave that accounting alone, since it concerns a caller's mistake and not a closed window.

Two limits are worth stating. If a new window hides the pointer before a late show from an old window arrives, that show is taken as the new window's and reveals the pointer early; the calls carry no owner, so the two cannot be told apart, and an early pointer is the milder error. A hide made while no window is open still takes effect, but the next pump that finds no open window undoes it. I consider that correct, because there is then no window of ours whose drag could need a hidden pointer.

A test should install an input back end that counts visibility calls. It should pin down that unregistering the last open window with the pointer hidden makes exactly one call with true, and that unregistering one of two open windows makes none. It should also cover the late shows after a nested hide, a fresh hide and show after an abandoned one, and a pump that finds its only window destroyed without being unregistered. The existing nesting and mismatch behaviour deserves a check beside these.

@@ -4,7 +4,9 @@
  * by full name and looked up on use, so a destroyed one simply stops resolving. Timers of equal
  * period share a group that is made for the first member and goes with the last. The event pump
  * reports whether a window is still open, which lets its caller decide to go on. initChilds has to
- * run before openPopup, which needs the window opener set there.
+ * run before openPopup, which needs the window opener set there. A pointer hidden by a window that
+ * goes before showing it again is given back once no window is open: when the last one is
+ * unregistered, or when the event pump finds none.
  */
 #include "UI/WindowSharedData.h"
 
@@ -21,6 +23,29 @@
 #include "UI/ViewWindow.h"
 
 namespace dax {
+
+namespace {
+
+// Brings the system pointer to the wanted state and returns that state, to be kept in
+// isCursorHidden. The platform is called just when the state changes.
+bool applyPointerHidden(bool isHidden, bool wantHidden)
+{
+    if (wantHidden != isHidden)
+        platform::setPointerVisible(!wantHidden);
+    return wantHidden;
+}
+
+// The number of hides a new hide adds to. A count above 0 with the pointer visible is what closed
+// windows left behind: the pointer was given back without their shows. Those hides no longer
+// count, or the new hide's own show could not bring the pointer back.
+int32_t hidesInForce(int32_t hideCount, bool isHidden)
+{
+    if (hideCount > 0 && !isHidden)
+        return 0;
+    return hideCount;
+}
+
+} // namespace
 
 ErrorChain* CWindowSharedData::initChilds()
 {
@@ -99,8 +124,8 @@
         desktop.sendEvent(event);
         isPumping = false;
     };
-    // A limit of zero or less takes no events, even with wait set, and just reports whether a
-    // window is open.
+    // A limit of zero or less takes no events, even with wait set, and goes straight to the check
+    // for an open window at the end.
     if (maxEvents > 0) {
         int32_t taken = 0;
         if (wait) {
@@ -117,7 +142,12 @@
             ++taken;
         }
     }
-    return hasOpenWindow();
+    if (hasOpenWindow())
+        return true;
+    // A window can be destroyed without being unregistered. If it had hidden the pointer, this is
+    // where its absence is noticed, and the pointer is given back.
+    isCursorHidden = applyPointerHidden(isCursorHidden, false);
+    return false;
 }
 
 bool CWindowSharedData::hasOpenWindow()
@@ -150,6 +180,11 @@
             strListRemoveAt(windows, i);
             break;
         }
+    // A window closed in the middle of a drag may never show the pointer it has hidden, and a
+    // host's process goes on without one. So the pointer is given back with the last open window.
+    // cursorHideCount stays, so that a show still to come from that window finds its hide.
+    if (isCursorHidden && !hasOpenWindow())
+        isCursorHidden = applyPointerHidden(isCursorHidden, false);
     // Any other window just leaves the list; what follows is for the main window.
     if (mainWindow.isEmpty() || !(mainWindow == name))
         return nullptr;
@@ -212,22 +247,22 @@
 
 void CWindowSharedData::showCursor(bool shown)
 {
-    if (shown) {
-        if (cursorHideCount <= 0)
-            writeObjectLogLine(getFullName(), "ERROR: Number of cursor hide/show calls mismatch");
-        --cursorHideCount;
-    } else {
-        ++cursorHideCount;
+    // Calls nest: after two hides, one show leaves the count at 1 and the pointer hidden, and the
+    // second show brings it back.
+    if (!shown) {
+        cursorHideCount = hidesInForce(cursorHideCount, isCursorHidden) + 1;
+        // After an unmatched show the count can still be 0 here; the pointer then stays visible.
+        if (cursorHideCount > 0)
+            isCursorHidden = applyPointerHidden(isCursorHidden, true);
+        return;
     }
-    // Calls nest: after two hides, one show leaves the count at 1 and the pointer hidden, and the
-    // second show brings it back. The platform is called just when the state changes.
-    if (cursorHideCount == 0 && isCursorHidden) {
-        platform::setPointerVisible(true);
-        isCursorHidden = false;
-    } else if (cursorHideCount > 0 && !isCursorHidden) {
-        platform::setPointerVisible(false);
-        isCursorHidden = true;
-    }
+    if (cursorHideCount <= 0)
+        writeObjectLogLine(getFullName(), "ERROR: Number of cursor hide/show calls mismatch");
+    --cursorHideCount;
+    // A show never hides: one that comes late from a closed window may leave the count above 0
+    // while the pointer is visible already, and it has to stay so.
+    if (cursorHideCount == 0)
+        isCursorHidden = applyPointerHidden(isCursorHidden, false);
 }
 
 ErrorChain* CWindowSharedData::openPopup(const CString& openerPath, const CString& tag, const CString& popupName,
